The Load fuzz target feeds Load only text made directly from the input bytes. The settings record carries check values, and a failed one discards the piece it covers, so random text probably seldom reaches the code that accepts settings, name and scores. Inputs should also be able to start from a complete record written by the program and damage it in a few places. They must face the same checks after Load and the same one-in-64 round trip. Bit 7 of byte 0, ignored today, should select this reading, and inputs with that bit clear must keep their present meaning.

Today byte 0 offers two readings of the input. With bit 0 set, the remaining bytes become UTF-16 little-endian units; with it clear, they go through DecodeText. Either way, every unit of the state text has to come from the input itself. Bit 7 is consulted nowhere: the reading tests bit 0, and the round trip tests the 0x7E mask, which covers bits 1 to 6.

That is a weak way to exercise Load. The settings record holds the settings, the name, the user id and the score tables together with check values, and a failed check discards the piece it covers. A mutated text therefore has to contain a piece and its matching check value before Load accepts any of it. I expect most inputs to end in the rejection paths, with the accepting paths reached only by a good seed or a lucky mutation.

The remedy I choose is to let the program write the record and let the input spoil it. SettingsRecord returns the record of the current tables as Save writes it, so the target needs no knowledge of the layout or of how the check values are computed. Computing those values in the fuzz target is the obvious alternative, but it would duplicate the format and go wrong as soon as the format moved. A seed corpus of saved records would help too, but it would live outside the target, and mutations would still have to carry a long record in every input.

WrittenRecord fills the tables with fixed values: the defaults, a count of games played, eight name letters, a user id in the documented date and time form, and three groups of score entries for each difficulty. A fixed user id matters because an identity taken from the clock would make the same input behave differently from run to run. I also turn on overscan, debug mode and screenshot mode. The round trip already treats some switches as normalised by a load, and a record with all of them at zero would never show that happening.

The record is a function-local static, built right after the host and before the test for an empty input. Building it on every run would add the cost of writing a record each time, and the file comment already calls a whole save and load the costly part. Placing it before the size test means that even an empty first call builds it. Reading a full record will probably still make these runs slower than runs on short random texts, and I accept that because the input can now be only a few bytes long.

Damage comes in pieces of five bytes: an operation, a 24-bit position and one data byte. The low two bits of the operation choose between replacing a unit, inserting one, erasing a run and cutting off the rest. Those four cover a changed value, shifted text, a missing stretch and a truncated file. The position is reduced modulo the current length, so any three bytes name a valid place. I limit an input to 16 pieces, because the record should stay mostly intact for this reading to differ from random text, and any bytes after them are ignored.

Take the input 80 00 05 00 00 7C. Under the present lines bit 0 is clear, so DecodeText turns the last five bytes into a five-unit text ending in a vertical bar. Under the new lines bit 7 selects the damage reading: operation 0, position 5, data byte 7C. The written record, which is certainly longer than five units, goes to Load with the unit at index 5 replaced by a vertical bar. Bits 1 to 6 are clear in both cases, so the round trip is asked for both times.

Now take 82 03 00 00 00 00. At present this is another five-unit text, and because 82 masked with 7E is not zero, the run stops before the round trip. With the new reading the operation is 3 and the position is 0, so the record is cut to nothing and Load receives an empty text. The loop has to test for an empty text before each piece, since the next modulo would otherwise divide by zero. The single byte 80 carries no piece, so it loads the record untouched, where today it loads an empty text.

The other boundaries are simple. A trailing group shorter than five bytes is ignored. An erase that runs past the end is clipped by the string's own erase. The data byte plus one is the erase length, so an erase always removes at least one unit. Bit 0 has no meaning when bit 7 is set, and the header comment has to say so. A corpus entry whose first byte has bit 7 set will be read differently from now on, which is the purpose of giving that bit a meaning.

I add no new expectation about what a damaged record should yield. The two checks straight after Load, a non-zero ZEMA_UserIDA and no screenshot mode under the record's own game number, are meant for any text, and a damaged record is just another text. The same holds for the round trip, which judges whatever tables Load leaves. Asserting which pieces survive a given piece of damage would need the record's layout, and that belongs in a unit test.

The bits of byte 0 now have three uses, so I name the masks beside the other constants, and both tests of the byte refer to them. The round-trip mask keeps its value 0x7E, so the rate of one in 64 stands for all three readings. What remains to confirm is a matter of coverage: a run with the single byte 80 should reach the branches of Load that accept settings, name and scores.

@@ -2,9 +2,12 @@
 // record it leaves is also saved and loaded again and must give back the same
 // tables (a whole save and load is the costly part of a run).
 //
-// Input: byte 0 picks the reading of the rest: bit 0 set, UTF-16
-// little-endian units (so any unit can appear); clear, the bytes decoded as
-// the host decodes the state file. Bits 1..6 all clear ask for the round trip.
+// Input: byte 0 picks the reading of the rest. Bit 7 set: damage done to a
+// record the program wrote (see Damaged), so that Load also gets past its
+// check values; bit 0 is then ignored. Bit 7 clear: with bit 0 set, UTF-16
+// little-endian units (so any unit can appear); with it clear, the bytes
+// decoded as the host decodes the state file. Bits 1..6 all clear ask for the
+// round trip, whatever the reading.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,14 @@
 
 constexpr int kGameNumber = 4217;
 constexpr int kPersistedSettings = 201;
+
+// Byte 0 of an input.
+constexpr int kUnitsBit = 0x01;
+constexpr int kRoundTripBits = 0x7E;  // all clear: round trip
+constexpr int kDamageBit = 0x80;
+
+constexpr size_t kDamageBytes = 5;  // one piece of damage: operation, position (3), data
+constexpr size_t kMaxDamage = 16;   // pieces applied; the bytes after them are ignored
 
 // The state file in memory.
 class FuzzHost : public BBGame {
@@ -61,13 +72,57 @@
   isOuya = 0;
 }
 
+// A record as the program writes it, with something in every table. The values
+// are fixed (the user id too), so that an input always means the same text.
+String WrittenRecord() {
+  ResetTables();
+  ZEMA_GameNum = kGameNumber;
+  SetDefaults();
+  ZEMA_Set[set::kGamesPlayed] = 12;
+  ZEMA_Set[set::kOverscan] = ZEMA_Set[set::kDebugMode] = ZEMA_Set[set::kScreenshotMode] = 1;
+  for (int i = 0; i < 8; ++i) ZEMA_Username[i] = 'A' + i;
+  for (int type = 1; type <= difficulty::kCount; ++type) {
+    int* entries = ScoreEntries(type);
+    for (int place = 0; place < score::kPlaces; ++place) {
+      entries[score::kTop + place] = 1000 * type - 100 * place;
+      entries[score::kLast + place] = 500 * type + 10 * place;
+      entries[score::kEvents + place] = 20 - place;
+    }
+  }
+  ZEMA_UserIDA = 20240115;
+  ZEMA_UserIDB = 123456789;
+  return SettingsRecord();
+}
+
+// The text with the damage the bytes describe. The low two bits of a piece's
+// operation: 0 replaces a unit, 1 inserts one, 2 erases data + 1 units, 3 cuts
+// the text off. The position is little-endian and wraps at the text's length.
+String Damaged(String text, const uint8_t* bytes, size_t count) {
+  for (size_t piece = 0; piece < kMaxDamage && count >= kDamageBytes && !text.empty(); ++piece) {
+    const size_t at = static_cast<size_t>(bytes[1] | (bytes[2] << 8) | (bytes[3] << 16)) % text.size();
+    const char16_t unit = bytes[4];
+    switch (bytes[0] & 3) {
+      case 0: text[at] = unit; break;
+      case 1: text.insert(at, 1, unit); break;
+      case 2: text.erase(at, static_cast<size_t>(bytes[4]) + 1); break;
+      default: text.resize(at); break;
+    }
+    bytes += kDamageBytes;
+    count -= kDamageBytes;
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static FuzzHost host;
+  static const String written = WrittenRecord();  // once: writing a record is costly
   if (size == 0) return 0;
   String text;
-  if (data[0] & 1) {
+  if (data[0] & kDamageBit) {
+    text = Damaged(written, data + 1, size - 1);
+  } else if (data[0] & kUnitsBit) {
     for (size_t i = 1; i + 1 < size; i += 2) text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
   } else {
     text = DecodeText(data + 1, size - 1);
@@ -78,7 +133,7 @@
   Load();
   Check(ZEMA_UserIDA != 0);  // a fresh identity at least
   Check(ZEMA_Set[set::kScreenshotMode] == 0 || ZEMA_Set[set::kGameNumber] != kGameNumber);
-  if ((data[0] & 0x7E) != 0) return 0;
+  if ((data[0] & kRoundTripBits) != 0) return 0;
 
   // What a save and a load of the result must give back: the record's own
   // game number, and the switches a load always normalises.
